The number-format benchmark reports one time for a million values over twenty codes, so when that total moves, nothing shows which code is behind it. I want a separate result for each of the twenty codes, labelled with the code's text and doing the same formatting work as its share of the total. A code that does not compile should show up there as an error, not as a time. The compile benchmark should also refuse to run unless there are twenty codes, as the total does. The existing benchmark names, counters and workload must stay as they are.

BM_FormatMillionValuesOverTwentyCodes compiles the codes up front and then, in each timed iteration, runs every value through every format. What comes out is one time, one rate and two counters, values and chars, all summed over the formats. That suits a comparison with another engine, but it says nothing about where the time goes.

The sum also hides regressions. Suppose the twenty codes cost about the same and one of them becomes twice as slow: the total rises by a twentieth, about 5 percent, which is easily taken for noise. With a result per code, the same regression shows as a doubling on one row, while the other nineteen rows stay put. The codes probably differ a lot in cost, so a cheap code could get much worse before the total reacts at all.

I am adding BM_FormatOneCode, which takes the code's position as its argument, and registering it with DenseRange from 0 to kCodeCount - 1. The alternative is to time each format inside the existing loop and publish twenty more counters. That would put clock reads inside the measured region of the figure used for comparison, and it would give the per-code numbers none of the library's own iteration control. Separate runs leave the total's timed region free of such additions, and one code can be picked with the library's usual filter.

A bare index is hard to read in a results table, so each row carries the code's text as its label, converted with xls::WideToUtf8. For argument 7 the benchmark compiles the eighth code, formats 50,000 values per iteration and reports that code beside the time. The million of the total is twenty such portions, so a row is directly comparable with its share. I keep the same values and chars counters and set the items processed, so the rates compare as well.

To make sure both benchmarks really do the same work, I move the inner loop into a small helper, FormatAll, which takes one format and the values and returns the number of characters produced. The total calls it once per format and adds up the results; the new benchmark calls it once per iteration. Each value still goes through Format with default options into its own string, so the total's chars counter comes out as before. The extra function call happens once per 50,000 values, which should not be measurable.

One edge case matters more per code than in the sum. TNumberFormat::Compile does not throw on a malformed code: it returns a format that shows every value in General, and Error() gives the reason. A row labelled with such a code would actually time General, which is misleading. BM_FormatOneCode therefore checks Error() before timing and skips that row with the engine's own message. I leave the total's handling of this case alone, because its workload should not change here.

The check for twenty codes needs to be shared now. The total has it, but BM_CompileTwentyCodes goes straight from Codes() into its loop. If the file yields no codes, it times an empty loop and reports a splendid number; with nineteen codes it reports nineteen compilations under a name that says twenty. I move the check into HoldsTwentyCodes, with the message text unchanged, and all three benchmarks call it. With nineteen codes the compile benchmark then reports the error instead of a time, and with twenty it runs as it does today. The check also keeps the new benchmark's index in range, since the registered arguments stop at 19.

Two smaller things go along with this. The count becomes the constant kCodeCount, because the check and the registered range have to agree on it. The file uses std::shared_ptr without including <memory> itself, so I add that include. The opening comment also needs a sentence on the per-code results, because it describes only the total so far.

There is little here for a unit test to pin down, but a run can confirm a few things. The per-code chars counters should add up to the total's chars, and each per-code values counter should read 50,000 against 1,000,000 for the total. The side-by-side script still has to be checked: if it runs the whole binary without a filter, it will take longer and print twenty more rows. The existing benchmark names do not change, and the new name does not contain either of them, so a filter on an existing full name still selects the same benchmark.

@@ -2,11 +2,14 @@
 // codes of numfmt_codes.txt (50,000 values each), each code compiled once,
 // every value formatted into its own string. bench/numfmt_vs_ssf.sh runs
 // the same work through npm ssf (numfmt_ssf.js) side by side; both make the
-// values with the same generator.
+// values with the same generator. BM_FormatOneCode gives each code's part of
+// that work by itself, so that a change in the total can be traced to the
+// codes behind it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 using xls::numfmt::TFormatValue;
 using xls::numfmt::TNumberFormat;
 
+constexpr int kCodeCount = 20;
 constexpr int kValuesPerCode = 50000;
 
 std::vector<std::u16string> Codes() {
@@ -42,20 +46,31 @@
   return values;
 }
 
+// Whether there are twenty codes; if not, the benchmark is marked as failed,
+// as its time would stand for other work than its name says.
+bool HoldsTwentyCodes(benchmark::State& state, const std::vector<std::u16string>& codes) {
+  if (codes.size() == size_t(kCodeCount)) return true;
+  state.SkipWithError("numfmt_codes.txt does not hold twenty codes");
+  return false;
+}
+
+// Formats every value into its own string; the number of characters made.
+size_t FormatAll(const TNumberFormat& format, const std::vector<double>& values) {
+  size_t chars = 0;
+  for (double v : values) chars += format.Format(TFormatValue::Number(v), {}).size();
+  return chars;
+}
+
 void BM_FormatMillionValuesOverTwentyCodes(benchmark::State& state) {
   const std::vector<std::u16string> codes = Codes();
-  if (codes.size() != 20) {
-    state.SkipWithError("numfmt_codes.txt does not hold twenty codes");
-    return;
-  }
+  if (!HoldsTwentyCodes(state, codes)) return;
   const std::vector<double> values = Values();
   std::vector<std::shared_ptr<const TNumberFormat>> formats;
   for (const auto& code : codes) formats.push_back(TNumberFormat::Compile(code));
   size_t chars = 0;
   for (auto _ : state) {
     chars = 0;
-    for (const auto& format : formats)
-      for (double v : values) chars += format->Format(TFormatValue::Number(v), {}).size();
+    for (const auto& format : formats) chars += FormatAll(*format, values);
     benchmark::DoNotOptimize(chars);
   }
   state.counters["values"] = double(formats.size() * values.size());
@@ -64,9 +79,35 @@
 }
 BENCHMARK(BM_FormatMillionValuesOverTwentyCodes)->Unit(benchmark::kMillisecond);
 
+// One code's part of the million. The argument is the code's position among
+// the twenty, from 0; the label is its text.
+void BM_FormatOneCode(benchmark::State& state) {
+  const std::vector<std::u16string> codes = Codes();
+  if (!HoldsTwentyCodes(state, codes)) return;
+  const std::u16string& code = codes[size_t(state.range(0))];
+  const std::shared_ptr<const TNumberFormat> format = TNumberFormat::Compile(code);
+  // A malformed code shows values in General: its time would be General's.
+  if (!format->Error().empty()) {
+    state.SkipWithError(format->Error().c_str());
+    return;
+  }
+  const std::vector<double> values = Values();
+  size_t chars = 0;
+  for (auto _ : state) {
+    chars = FormatAll(*format, values);
+    benchmark::DoNotOptimize(chars);
+  }
+  state.SetLabel(xls::WideToUtf8(code));
+  state.counters["values"] = double(values.size());
+  state.counters["chars"] = double(chars);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size()));
+}
+BENCHMARK(BM_FormatOneCode)->DenseRange(0, kCodeCount - 1)->Unit(benchmark::kMillisecond);
+
 // Compiling, for comparison: what a cache saves per cell.
 void BM_CompileTwentyCodes(benchmark::State& state) {
   const std::vector<std::u16string> codes = Codes();
+  if (!HoldsTwentyCodes(state, codes)) return;
   for (auto _ : state)
     for (const auto& code : codes) benchmark::DoNotOptimize(TNumberFormat::Compile(code));
 }
